The rtctl listing benchmark times `rtctl ls -l` against a system of 20 components and nothing else. The time covers the program start and the ORB as well as the walk over the components. When the figure moves towards the 0.5 s target, nobody can tell whether the fixed part or the cost of each component has grown.

Please also measure the same listing for 2 and for 10 components, with the same check that all of them are listed. `BM_LsLongOf20Components` must keep its name and its meaning, and processes of the smaller systems must not be running while it is timed. A full run may take longer.

The benchmark gives one number for one size. Its header comment says that the number is the wall time of the whole program: start, ORB, naming walk, and the profile, states and port counts of every component. These parts behave differently. The start and the ORB should cost about the same however many components there are, while the walk and the calls on the components should grow with their number. A single measurement at 20 components cannot separate the two.

The cause is that the size is fixed in four places. Both loops in the `System` constructor run to `kManagers`, and the benchmark function compares the number of " Inactive " lines with `kManagers * kPerManager` and reports the same product as its `components` counter. The constructor takes no argument, so a second size is impossible without changing all of these together.

I therefore give `System` a `managerCount` parameter and let both loops run to it. The number of components then belongs to the object, so `System` gets a `components()` member that multiplies the number of started managers by `kPerManager`. The timing loop moves into a helper, `lsLong`, which takes the system to list and reads the expected count from it once. That way the expected count cannot drift away from what was really started.

I vary the number of managers and not the number of components in each. The header comment says that two per process is the module's `max_instance`, so more would probably be refused, and one per process would change the shape of the system along with its size. With managers as the argument, every size has two components in each process and one naming context per process. The argument is called `managers` for the same reason: an argument counting components would have to be divided by two, and an odd value would silently lose one.

The obvious alternative is to put several arguments on `BM_LsLongOf20Components` itself. That would append the argument to its reported name, and the name would be wrong for the smaller sizes. Anyone who filters on the name or compares saved results would notice. So the existing benchmark stays as its own function with its 20 iterations and manual time, still on a static system, now built with `kManagers`. The smaller sizes get a separate function, `BM_LsLongOfFewerComponents`.

The lifetime of the systems matters for the measurement. A static `System` lives until the program exits, so its `rtcd` processes would go on running beside whatever is timed later. In the new function the system is a local variable, and `Process` stops and reaps its child when the object goes away, so each smaller system is gone when its benchmark returns. I also register the smaller sizes before the full one. In the default order the 20-component figure is then still taken with only its own processes running, and the smaller figures are not taken beside the ten idle managers of the static system.

For one manager, the present lines have no answer: they always start managers 0 to 9, wait for the components of all ten, and expect 20 matching lines. With `managerCount` equal to 1, both loops run for `m` equal to 0 only, the constructor waits for `manager0.host_cxt/GreeterProvider0.rtc` and its neighbour `GreeterProvider1.rtc`, and `components()` gives 2. A listing with two " Inactive " lines then passes and the `components` counter is 2. For `kManagers`, `components()` gives 20, so the check and the counter of the existing benchmark keep their values.

Building a local system takes time, but it does not enter the results, because the benchmark uses manual time and the helper reports only the interval it measures itself. The number of iterations is fixed at 20 for the new sizes too, so the library has no need to call the function again to find a suitable count. Asking for repetitions does build the smaller systems anew each time, which costs setup time but not accuracy.

The check inside the loop is what pins the behaviour down: for every size the exit code must be 0 and the number of " Inactive " lines must equal the number of components in that system. A listing that stops early or misses a manager is reported as an error at that size and not as a fast run. I set no target for the smaller sizes, since the 0.5 s applies to 20 components. The header comment needs a few more lines to explain how to read the three figures together.

@@ -4,6 +4,11 @@
 //
 // The components are GreeterProvider instances in ten rtcd processes (two
 // each, the module's max_instance), bound below ten naming contexts.
+//
+// The same listing of 2 and of 10 components (one and five processes) is
+// timed first, without a target. The growth from one size to the next is the
+// cost of the components; what is left at the smallest size is mostly the
+// start of the program and its ORB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +29,14 @@
   NameService names;
   std::vector<std::unique_ptr<Process>> managers;
 
-  System() {
+  // Starts `managerCount` rtcd processes; all their components are bound
+  // once constructed.
+  explicit System(int managerCount) {
     std::string precreate;
     for (int i = 0; i < kPerManager; ++i) {
       precreate += (i ? "," : "") + std::string("GreeterProvider");
     }
-    for (int m = 0; m < kManagers; ++m) {
+    for (int m = 0; m < managerCount; ++m) {
       const std::string work = dir.dir("m" + std::to_string(m));
       writeFile(work + "/rtc.conf", "corba.nameservers: " + names.address() + "\ncorba.endpoints: 127.0.0.1\n");
       managers.push_back(std::make_unique<Process>(
@@ -40,7 +47,7 @@
                                    "naming.formats:manager" + std::to_string(m) + ".host_cxt/%n.rtc"},
           work, work + "/rtcd"));
     }
-    for (int m = 0; m < kManagers; ++m) {
+    for (int m = 0; m < managerCount; ++m) {
       for (int i = 0; i < kPerManager; ++i) {
         const std::string name =
             "manager" + std::to_string(m) + ".host_cxt/GreeterProvider" + std::to_string(i) + ".rtc";
@@ -51,10 +58,14 @@
       }
     }
   }
+
+  // How many components a full listing shows.
+  int components() const { return static_cast<int>(managers.size()) * kPerManager; }
 };
 
-void BM_LsLongOf20Components(benchmark::State& state) {
-  static System system;
+// Times rtctl ls -l of `system`; each run has to list all its components.
+void lsLong(benchmark::State& state, const System& system) {
+  const int components = system.components();
   int run = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,12 +75,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     const std::string out = p.out();
-    if (code != 0 || countLinesWith(out, " Inactive ") != kManagers * kPerManager) {
+    if (code != 0 || countLinesWith(out, " Inactive ") != components) {
       state.SkipWithError(("rtctl ls -l failed: " + out + p.err()).c_str());
       break;
     }
   }
-  state.counters["components"] = kManagers * kPerManager;
+  state.counters["components"] = components;
+}
+
+// The argument is the number of managers. The system is not static: its
+// processes are gone before the next benchmark starts. Registered before the
+// full size, whose static system stays up until the program ends.
+void BM_LsLongOfFewerComponents(benchmark::State& state) {
+  const System system(static_cast<int>(state.range(0)));
+  lsLong(state, system);
+}
+BENCHMARK(BM_LsLongOfFewerComponents)
+    ->ArgName("managers")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The size the target is for.
+void BM_LsLongOf20Components(benchmark::State& state) {
+  static System system(kManagers);
+  lsLong(state, system);
 }
 BENCHMARK(BM_LsLongOf20Components)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
